The child console tests check what a child writes, but their common run helper discards how the child ended, so a tool that prints its text and then fails looks the same as one that succeeds. The contracts of ChildConsoleEndStatus and ChildConsoleTerminate are not exercised here either. Please cover them: the exit code is reported after the output ends, asking for it does not reap the child, a running or already reaped child yields no status, and terminating ends the whole process group while leaving the reaping to the owner. Existing checks must stay as they are.

RunChild starts a command, feeds it input, closes its stdin, collects the joined output with ReadAll and then calls ChildConsoleRelease. The only thing it returns is the text. Release kills and reaps the child if it is still there and zeroes the record, so by the time the helper returns, the wait status is gone. A test built on RunChild therefore has no means of telling a clean exit from a failure that happens after the last byte.

A concrete input shows the gap. For /bin/sh -c "echo partly; exit 3" the present helper returns "partly\n", and it returns exactly the same string if the shell ends with exit 0. With the status handed out as well, the text is still "partly\n", but WIFEXITED holds and WEXITSTATUS is 3. The existing cat case, which returns "hello\nworld\n", gets the matching positive check: the exit code is 0.

The header already offers the right operation. ChildConsoleEndStatus waits up to a given number of milliseconds, fills in the wait status and does not reap. It is meant to be called after end of file, which is precisely the point where ReadAll returns in RunChild. The call has to sit between ReadAll and ChildConsoleRelease, because afterwards the record is all zero. End of file alone is not enough to assume that the child has ended: a process closes its descriptors slightly before it becomes waitable, so I give the wait a bound of 5000 ms instead of asking with no wait. That bound is a failure limit and not a timing goal.

I considered polling ChildConsoleExited in the helper and reading exitStatus from the record. That would work for the code alone, but it reaps the child, and it would leave the non-reaping contract untested. I also considered returning a structure with text and status, but then each call that now uses the result as a string would have to change. An optional third parameter that defaults to nullptr keeps calls with one or two arguments compiling, and they skip the extra wait entirely.

In the ordering test I start status at -1. WIFEXITED is false for that value, so a call that returned 1 without writing the status would still be caught. The third run in that test overwrites a status of a successful exit, and expecting 3 there shows that the value belongs to the new child.

The helper cannot show everything ChildConsoleEndStatus promises, because it asks once and then releases. So I want a separate test that holds the record itself. The command /bin/sh -c "cat; exit 7" suits it, because cat waits on stdin for as long as the parent keeps the pipe open. Asking with a 50 ms bound at that stage must return 0. After the parent closes c.input, cat sees end of file, the shell exits with 7, and the same question must return 1. I set c.input to 0 after closing it, as RunChild does, so that the release does not close the descriptor a second time.

Not reaping is best pinned down by asking twice. If the first call consumed the child, the second could no longer obtain its status. I reset status to 0 before each call, so a stale 7 cannot satisfy the second round. Then ChildConsoleExited reaps the child, its exitStatus must carry the same code 7, and a further ChildConsoleEndStatus must return 0, since the header says so for a child that is already reaped. ProcessGone can come only at the very end of the test, because its own waitpid would reap a waiting child and spoil the earlier checks.

ChildConsoleTerminate needs a child whose process group matters. A shell with a background sleep 120 gives that, since the sleep inherits the output pipe. If only the shell received SIGKILL, a reader would stay blocked until the sleep ended. I read "started" first, so that the sleep has already been forked, and then run ReadAll through std::async and wait at most 20 seconds for it. The remaining output must be empty.

After that end of file, the child must still be available to its owner. ChildConsoleEndStatus has to return 1 with WIFSIGNALED true and WTERMSIG equal to SIGKILL, which shows both the cause of death and that the termination did not reap. ChildConsoleRelease must then return 1, and ProcessGone confirms that no zombie remains.

Nothing outside the tests has to change, since these expectations come from the contracts in the header. The async, future and wait macros are all available through headers such as future, csignal and sys/wait.h, so no new include should be needed. The comment above RunChild does have to mention the status, because the text would otherwise no longer describe everything the helper hands back.

@@ -55,8 +55,9 @@
 }
 
 // Runs command, feeds it input (then closes its stdin) and returns the joined
-// output; the child is released afterwards.
-std::string RunChild(const char* command, const std::string& input = "") {
+// output; the child is released afterwards. status, when given, receives the
+// wait status of the child, which must end by itself after its output.
+std::string RunChild(const char* command, const std::string& input = "", int* status = nullptr) {
     ChildConsole c;
     EXPECT_EQ(1, ChildConsoleNew(command, &c, nullptr)) << command;
     if (!input.empty()) {
@@ -65,6 +66,9 @@
     close(c.input);
     c.input = 0;
     std::string out = ReadAll(c.output);
+    if (status) {
+        EXPECT_EQ(1, ChildConsoleEndStatus(&c, 5000, status)) << command;
+    }
     ChildConsoleRelease(&c);
     return out;
 }
@@ -74,7 +78,14 @@
 TEST(ChildConsole, StdoutAndStderrArriveOnOnePipeInOrder) {
     std::string out = RunChild("/bin/sh -c \"echo one; echo two 1>&2; echo three; echo four >&2\"");
     EXPECT_EQ("one\ntwo\nthree\nfour\n", out);
-    EXPECT_EQ("hello\nworld\n", RunChild("cat", "hello\nworld\n"));
+    int status = -1;
+    EXPECT_EQ("hello\nworld\n", RunChild("cat", "hello\nworld\n", &status));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    // a child that fails after its output: the text arrives, and so does the code
+    EXPECT_EQ("partly\n", RunChild("/bin/sh -c \"echo partly; exit 3\"", "", &status));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(3, WEXITSTATUS(status));
 }
 
 TEST(ChildConsole, ArgumentsReachTheChildExactlyWithoutAShell) {
@@ -198,6 +209,29 @@
     EXPECT_TRUE(ProcessGone(pid));
 }
 
+TEST(ChildConsole, EndStatusTellsHowTheChildEndedWithoutReapingIt) {
+    ChildConsole c;
+    ASSERT_EQ(1, ChildConsoleNew("/bin/sh -c \"cat; exit 7\"", &c, nullptr));
+    pid_t pid = c.process;
+    int status = 0;
+    EXPECT_EQ(0, ChildConsoleEndStatus(&c, 50, &status));  // cat still waits for input
+    close(c.input);
+    c.input = 0;
+    EXPECT_EQ("", ReadAll(c.output));
+    // Twice: the first call must leave the child for its owner to reap.
+    for (int call = 1; call <= 2; call++) {
+        status = 0;
+        ASSERT_EQ(1, ChildConsoleEndStatus(&c, 5000, &status)) << "call " << call;
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(7, WEXITSTATUS(status));
+    }
+    EXPECT_EQ(1, ChildConsoleExited(&c));  // this one reaps
+    EXPECT_EQ(7, WEXITSTATUS(c.exitStatus));
+    EXPECT_EQ(0, ChildConsoleEndStatus(&c, 0, &status));
+    EXPECT_EQ(1, ChildConsoleRelease(&c));
+    EXPECT_TRUE(ProcessGone(pid));
+}
+
 TEST(ChildConsole, KillEndsABlockedReaderEvenWhenAGrandchildHoldsThePipe) {
     // The shell's background sleep inherits the output pipe; killing only
     // the shell would leave the reader blocked until the sleep ends.
@@ -222,6 +256,27 @@
     EXPECT_EQ(1, ChildConsoleRelease(&c));
 }
 
+TEST(ChildConsole, TerminateEndsTheWholeGroupAndLeavesTheReapingToTheOwner) {
+    // The background sleep holds the output pipe too, so end of file comes
+    // only when the whole process group is killed.
+    ChildConsole c;
+    ASSERT_EQ(1, ChildConsoleNew("/bin/sh -c \"sleep 120 & echo started; wait\"", &c, nullptr));
+    pid_t pid = c.process;
+    char buffer[64];
+    ASSERT_GT(read(c.output, buffer, sizeof buffer), 0);
+    std::future<std::string> rest = std::async(std::launch::async, [&] { return ReadAll(c.output); });
+    ChildConsoleTerminate(&c);
+    ASSERT_EQ(std::future_status::ready, rest.wait_for(std::chrono::seconds(20)));
+    EXPECT_EQ("", rest.get());
+    // not reaped yet: its status can still be asked for
+    int status = 0;
+    ASSERT_EQ(1, ChildConsoleEndStatus(&c, 5000, &status));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    EXPECT_EQ(1, ChildConsoleRelease(&c));
+    EXPECT_TRUE(ProcessGone(pid));
+}
+
 TEST(ChildConsole, WriteToADeadChildFailsWithEpipe) {
     ChildConsole c;
     ASSERT_EQ(1, ChildConsoleNew("true", &c, nullptr));
